Creating a named mutex on the host opens the same lock file twice. Probing a name that has no lock file still creates one and queues on the guard shared by all processes with that root. Mutex checks should do less file system work, and probing such a name should neither wait on the guard nor leave a lock file behind. Results must stay the same.

IsHeld takes a path, so it has to open the lock file itself, try LOCK_EX without blocking, and close the descriptor again. CreateNamedMutex calls it and then opens the same path a second time for the descriptor it keeps with LOCK_SH. ProbeMutex uses the same helper, and because the helper passes O_CREAT, asking about an unknown name creates an empty file. Before that it also takes the exclusive guard, so probes from several processes line up behind each other even when there is nothing to examine. A probe is the kind of call that gets repeated while waiting for another program to exit, so this is probably where the cost adds up.

I make IsHeld work on a descriptor the caller has already opened. CreateNamedMutex then opens once, under the guard, tests that descriptor and takes the shared lock on it. ProbeMutex opens without O_CREAT before taking the guard. If that open fails, it answers kAbsent at once, which is also what the present code answers when the open inside IsHeld fails. When the file exists, the guard is still needed: the test briefly takes LOCK_EX, and without the guard a concurrent creator could see that lock as a holder and then fail its own LOCK_SH | LOCK_NB.

The subtle point is when the test lock goes away. Today closing the probe descriptor inside IsHeld releases it while the guard is still held. In the new ProbeMutex the descriptor is declared before the guard, so it is destroyed after it. If the exclusive lock lasted until then, another process could enter in between and be refused. IsHeld therefore releases a lock it obtained with LOCK_UN before returning. CreateNamedMutex could convert LOCK_EX straight to LOCK_SH and save that call, but then the helper would leave a lock behind for each caller to deal with. One extra flock is a fair price for avoiding that.

Take the name "setup" with no lock file. ProbeMutex today opens the guard, locks it, creates the file, locks that and returns kAbsent; afterwards it makes one failed open and returns kAbsent, with no new lock file. If another process holds "setup", CreateNamedMutex today opens the file twice and sets *already_existed to true; afterwards it opens it once and sets the same value. A file left by a released mutex still takes the guarded route in ProbeMutex and gives kAbsent.

I keep MakeMutexFolder in ProbeMutex, because it also makes the root, and other code may rely on that happening at first use. A test should pin down that probing an unknown name returns kAbsent and leaves no file at MutexFile(name). It should also check that a held name gives kOpened, and that after release a probe gives kAbsent and a new creation succeeds with *already_existed false.

@@ -40,12 +40,13 @@
 
 class UnnamedMutex : public NamedMutex {};
 
-// True iff somebody holds a shared lock on the file (the guard must be held).
-bool IsHeld(const std::string& file) {
-  UniqueFd probe(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!probe) return false;
-  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
-  return true;
+// True iff somebody else holds a shared lock on the open mutex file (the guard must be
+// held). fd has no lock before or after: the one taken for the test is released here, as
+// the descriptor may outlive the guard.
+bool IsHeld(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 std::string ExecutableNativePath() {
@@ -115,10 +116,11 @@
   MakeMutexFolder();
   LockGuard guard(mutex_folder_ + "/.guard");
   if (!guard) return nullptr;
-  const std::string file = MutexFile(name);
-  const bool held = IsHeld(file);
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return nullptr;
+  // One descriptor serves both the test and the hold.
+  UniqueFd fd(::open(MutexFile(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) return nullptr;
+  const bool held = IsHeld(fd.get());
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return nullptr;
   if (already_existed != nullptr) *already_existed = held;
   return std::make_unique<HostMutex>(std::move(fd));
 }
@@ -126,8 +128,12 @@
 MutexProbe HostSystem::ProbeMutex(const std::string& name) {
   if (name.empty() || !IsValidMutexName(name)) return MutexProbe::kAbsent;
   MakeMutexFolder();
+  // Without a lock file nobody holds the name, so there is no need to wait for the guard.
+  UniqueFd fd(::open(MutexFile(name).c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return MutexProbe::kAbsent;
+  // The test locks the file for a moment; the guard keeps creators from seeing that.
   LockGuard guard(mutex_folder_ + "/.guard");
-  return guard && IsHeld(MutexFile(name)) ? MutexProbe::kOpened : MutexProbe::kAbsent;
+  return guard && IsHeld(fd.get()) ? MutexProbe::kOpened : MutexProbe::kAbsent;
 }
 
 void HostSystem::SleepMs(uint32_t milliseconds) {
